The tests check what StopAtLineEnd does when reading words, but not what it does when reading lines. A caller that reads line by line needs blank lines returned as empty lines when the option is on, and skipped when it is off. Please pin down both behaviours for plain text and for UTF-16 with and without a mark, so that a regression is noticed.

The existing StopAtLineEnd case turns the option on, loads its text and compares the result of Words with a, an empty word, b, c and d. Words loops over ReadWord, so this case says nothing about ReadLine. The header of TextReader promises that ReadLine skips as ReadWord does and then takes the text up to the next CR or LF, delimiters included. It also says that with the option set the skip ends after one LF. Together these mean that a blank line should come back as an empty line, and that is the promise I want a test to hold.

The text I choose is "a, b", a blank line, "c d", another blank line and "e". The first blank line is made with bare LF breaks and the second with CR LF pairs. With the option on, ReadLine should give "a, b", "", "c d", "" and "e". With it off, the skip passes all the breaks together and the result is "a, b", "c d" and "e". Words could not express this: with the option on it would split the same text into a, b, an empty word, c, d, an empty word and e, so it would never show that the comma and the spaces stay inside a line.

Reading until failure needs a loop, so I add a Lines helper next to Words with the same shape: it collects each line as UTF-8 and then checks that the failed read leaves its output empty. I could instead write one ASSERT_TRUE and one EXPECT_EQ per line, but with two modes and three forms of the text that becomes long. Comparing whole vectors also catches an extra or a missing line directly.

The encoding matters because the cursor moves by two bytes per unit in UTF-16 and by one byte otherwise, so finding a break and stopping after it has to work for both widths. I therefore run the text as UTF-16 with a mark, as UTF-16 without one, and as plain bytes. The text is pure ASCII, so ToUtf8 yields bytes that should read the same in any usual code page. It starts with a letter, which is what detection of UTF-16 without a mark relies on. A new reader is built for each combination, and the option is set before Load, in the same order as the existing case.

The text ends in "e" with no break after it, so the expected lists do not depend on how a final break is treated when the option is on. After the last line, AtEnd should be true in both modes, and I check that as well. The failure message carries the encoding and the option, because otherwise a mismatch inside the two nested loops would not show which combination caused it. Only tests change here, and the current Words expectation stays as it is.

@@ -36,6 +36,15 @@
   while (reader.ReadWord(word)) words.push_back(word.ToUtf8());
   EXPECT_TRUE(word.IsEmpty());
   return words;
+}
+
+// Reads lines until ReadLine fails, then checks that a failed read leaves the line empty.
+std::vector<std::string> Lines(TextReader& reader) {
+  std::vector<std::string> lines;
+  WString line;
+  while (reader.ReadLine(line)) lines.push_back(line.ToUtf8());
+  EXPECT_TRUE(line.IsEmpty());
+  return lines;
 }
 
 // The default delimiters are comma, semicolon, bar, tab and space, and an empty reader is already
@@ -147,6 +156,25 @@
   EXPECT_EQ(Words(reader), (std::vector<std::string>{"a", "", "b", "c", "d"}));
 }
 
+// ReadLine skips as ReadWord does, so StopAtLineEnd decides whether a blank line is returned as an
+// empty line or passed over. Delimiters inside a line stay part of it in both modes.
+TEST(TextReader, StopAtLineEndKeepsBlankLinesForReadLine) {
+  const std::u16string text = u"a, b\n\nc d\r\n\r\ne";
+  const std::vector<std::string> kept = {"a, b", "", "c d", "", "e"};
+  const std::vector<std::string> skipped = {"a, b", "c d", "e"};
+  // The text is ASCII, so its UTF-8 bytes serve as plain text.
+  const std::vector<std::string> sources = {Utf16Le(text, true), Utf16Le(text, false), WString(text.c_str()).ToUtf8()};
+  for (const std::string& bytes : sources) {
+    for (bool stop : {false, true}) {
+      TextReader reader;
+      reader.SetStopAtLineEnd(stop);
+      reader.Load(bytes.data(), _dword(bytes.size()));
+      EXPECT_EQ(Lines(reader), stop ? kept : skipped) << "encoding " << reader.GetEncoding() << ", stop " << stop;
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
+}
+
 // SetDelimiters replaces the whole set, so spaces become part of words. ReadRest returns
 // everything from the cursor on, including the delimiter that follows the last word.
 TEST(TextReader, CustomDelimitersAndRest) {
